Pair, cross and trim gains may be negative to invert polarity, but ramps handle that badly. Under the exponential law, a ramp between two negative gains loses its starting value, sits near silence and then jumps to its target. A ramp between gains of opposite sign fades out and then jumps to full size. Under the linear law, an input drops out for a whole block if its gain passes exactly through 0 on the block's first step. Exponential ramps should move smoothly within and across signs, and a momentary 0 must not mute a block. Ramps between non-negative gains must sound as they do today.

The fault starts in the exponential branch of the commit. It clamps both ends with a plain comparison against kExpFloor, so any value below 2^-30 becomes 2^-30. That is right for 0, which has no finite value in decibels. It is wrong for -0.5, which is a perfectly audible gain with inverted polarity. The clamp treats "negative" as "practically silent", and everything computed after it inherits that mistake.

Take an exponential ramp from -0.5 to -1 over 600 steps. Today both ends clamp to 2^-30, so D is 0 and the multiplier is 1. The ramp starts from 2^-30 instead of -0.5 and stays there for 599 steps. The 600th step then snaps to -1, because the last step always assigns the unclamped target. A change of about 6 dB in level is therefore heard as a dropout followed by a click.

A ramp from 1 to -1 goes wrong at the other end. The target clamps to 2^-30, so the gain falls by about 180.6 dB over the ramp, roughly 0.3 dB per step, and then jumps to -1 at full size. The fixed-rate mode has the same flaw. With D at 0 it gives a count of 0 for -0.5 to -1, so there is no ramp at all and the gain probably lands on its target at the next latch.

What I want is a ramp that works on the size of the gain in decibels and keeps the sign separately. When both ends have the same sign, the size simply travels from one to the other, so -0.5 to -1 becomes a rise of about 6.02 dB with every value negative. When the signs differ, the only path that is smooth in decibels goes down to the floor, changes sign there, and comes back up. At 2^-30, about -180.6 dB, the change of sign is inaudible.

A 0 at either end needs a rule, because it has no polarity of its own. I let it take the sign of the other end. A fade from 0 to -1 then starts at -2^-30 and rises directly, and a fade from -1 to 0 falls on the negative side until the last step lands on 0. Without that rule, both would be treated as crossings, and a plain fade could change sign near its end for no reason.

One alternative is to switch a sign-changing gain to a linear ramp, since the recursion already supports an increment. I reject it for two reasons. In fixed-rate mode there would be no natural step count for such a ramp. The setter that chooses the law would also be quietly ignored for some values. Going through the floor keeps the chosen law, and the rate in decibels per step stays the same on both sides of the turn.

The next question is where the turn is remembered. gainMatrix_gain_t has no field for it, and I do not want to change a shared struct. It can be derived instead: a ramp still has to turn exactly when its multiplier is below 1 and its value and target have opposite signs. Linear ramps have a multiplier of 1, so they never match. A target of 0 gives a product of 0, so it never matches either. Deriving this from value, target and multiplier at the start of each block lets a ramp that spans many blocks pick up correctly.

At the turn I mirror the overshoot rather than set the gain to the floor. If a step takes the size a little below 2^-30, dividing the squared floor by the value gives the point equally far above it in decibels, and the negation gives it the new sign. The multiplier is then replaced by its reciprocal. That keeps the ramp on schedule, so the last snap to the target covers one ordinary step. Since the multiplier now changes during a ramp, it has to be stored back to activeMultiplier along with the value and the count. Otherwise the next block would start falling again.

With these rules, 1 to -1 over 600 steps covers about 361.2 dB in total, or roughly 0.6 dB per step. The gain reaches the floor near step 300, changes sign, and stands at about -0.93 on step 599 before landing on -1. In fixed-rate mode with 6 steps per decibel, the present lines give about 1083 steps ending in a jump, while the new ones give about 2167 steps ending smoothly. For -0.5 to -1 the same rate now gives 36 steps instead of 0.

There is a second way a change of sign goes wrong, in the mixing. An input is skipped for the whole block when the first step of its curve is 0, and summedInPlace uses the same test. A linear ramp from 0.28125 to -0.71875 over 32 steps moves by exactly -0.03125 per step and reaches exactly 0 on step 9. With eight steps per block, that is the first step of the second block, so the input is dropped although its gain goes on to -0.21875 in that block. This needs exact arithmetic to hit, but it is a plain dropout when it does.

So an input should be skipped only when its curve is 0 on every step. mixOutputs and both checks in summedInPlace must agree on this, because summedInPlace decides whether a channel may be overwritten before it has been read. One shared test makes that agreement certain. Checking only the first and last step would be cheaper, but a curve is a product of several gains and could in principle be 0 at both ends. The scan stops at the first nonzero step, so only silent curves pay for all of it. The recorded plan needs no new rule, since it is recorded only with steady curves, which should be flat.

Inside computeCurves, the recursion now has a third case, and the state per gain would grow to six parallel arrays. I would rather hold that state in one small struct with a load, a step and a store. The step keeps the same arithmetic in the same order: the sum with the increment, then the product with the multiplier, with the last count assigning the target. The level still raises levelDone on that last step only.

Ramps between non-negative gains must not change by a bit. For them the absolute value does nothing, the clamp gives the same ends, and the difference in decibels is the same subtraction. Splitting it into a direction and a distance and joining them again restores the same number. A NaN still passes through the clamp and still gives a count of 0 in fixed-rate mode. The engine's own gain unit computes its level as a power of ten, which is positive, so it should see no difference.

Tests should cover the exponential law in both timing modes. For -0.5 to -1, each step should stay negative and grow in size, and the ramp should end on exactly -1. For 1 to -1, no two neighbouring steps should differ by more than the step ratio except where the sign turns near 2^-30, and the ramp should run over several blocks so that the stored multiplier is exercised. Fades between 0 and -1 should never turn positive. The linear ramp through 0 should leave its input audible in the block that starts on 0, and a ramp from 0 to 1 should match its present values exactly.

@@ -27,8 +27,11 @@
 constexpr uint32_t kDefaultFsKHz = 44;
 constexpr int32_t kDefaultRampMs = 100;
 constexpr int32_t kMinRampMs = 2;
-// Exponential ramps cannot start from or end on 0 in decibels.
+// Exponential ramps cannot start from or end on 0 in decibels, so the size of a gain is held at or
+// above this floor. A ramp between gains of opposite sign changes sign here, at about -180.6 dB.
 constexpr float kExpFloor = 0x1p-30f;
+// Dividing this by a gain mirrors the gain's decibels about the floor.
+constexpr float kExpFloorSquared = kExpFloor * kExpFloor;
 // 2^23: decibel values in the Db setters and getters carry 23 fraction bits, so 8388608 is 1 dB
 // and -50331648 is -6 dB.
 constexpr float kQ23 = 8388608.0f;
@@ -98,6 +101,45 @@
     if (q >= static_cast<double>(INT32_MAX))
         return INT32_MAX;
     return static_cast<int32_t>(std::lround(q));
+}
+
+// The size of a gain, held at or above the floor; NaN fails the test and passes through.
+float flooredSize(float gain)
+{
+    const float size = std::fabs(gain);
+    return size < kExpFloor ? kExpFloor : size;
+}
+
+// The course of an exponential ramp, in decibels of the gain's size.
+struct ExpRamp {
+    float from;   // the clamped start, with its sign
+    float travel; // decibels covered from start to end
+    bool rising;  // whether the size grows from the first step on
+};
+
+ExpRamp planExpRamp(float current, float to)
+{
+    // 0 has no polarity of its own and takes the sign of the other end, so a fade from or to 0
+    // never changes sign on its way.
+    const bool fromNegative = current < 0.0f || (current == 0.0f && to < 0.0f);
+    const bool toNegative = to < 0.0f || (to == 0.0f && current < 0.0f);
+    const float fromSize = flooredSize(current);
+    const float fromDb = gainToDb(fromSize);
+    const float toDb = gainToDb(flooredSize(to));
+    ExpRamp ramp;
+    ramp.from = fromNegative ? -fromSize : fromSize;
+    if (fromNegative == toNegative) {
+        const float D = toDb - fromDb;
+        ramp.rising = D > 0.0f;
+        ramp.travel = ramp.rising ? D : -D;
+    } else {
+        // Down to the floor, through the change of sign, and up again on the other side. For
+        // example 1 to -1 covers about 361.2 dB.
+        const float floorDb = gainToDb(kExpFloor);
+        ramp.rising = false;
+        ramp.travel = (fromDb - floorDb) + (toDb - floorDb);
+    }
+    return ramp;
 }
 
 // Every gain starts at 1 except the level at 0, so a routed source stays silent until its level is
@@ -151,42 +193,76 @@
     src.steady = 0;
 }
 
+// One gain's ramp while a block is computed.
+struct RampState {
+    float value;
+    float to;
+    float inc;
+    float mul;
+    int32_t count;
+    bool turning; // an exponential ramp that still has to change sign at the floor
+};
+
+RampState loadRamp(const gainMatrix_source_t& src, uint32_t g)
+{
+    const gainMatrix_gain_t& gain = src.gains[g];
+    RampState r;
+    r.value = gain.current;
+    r.to = gain.to;
+    r.inc = gain.activeIncrement;
+    r.mul = gain.activeMultiplier;
+    r.count = src.activeCounts[g];
+    // Linear ramps have mul 1 and a target of 0 gives a product of 0, so neither ever turns.
+    r.turning = r.mul < 1.0f && r.value * r.to < 0.0f;
+    return r;
+}
+
+// The multiplier is stored too, because a ramp that has turned goes on with the inverse one.
+void storeRamp(gainMatrix_source_t& src, uint32_t g, const RampState& r)
+{
+    src.gains[g].current = r.value;
+    src.gains[g].activeMultiplier = r.mul;
+    src.activeCounts[g] = r.count;
+}
+
+// Moves a ramp on by one step; true on the step that ends it.
+bool stepRamp(RampState& r)
+{
+    // A count of n gives n-1 steps of the recursion and a last step that lands exactly on to, so
+    // rounding never leaves a gain off its target. Linear ramps have mul 1 and exponential ones
+    // inc 0. For example, 0 to 1 with count 4 and inc 0.25 gives 0.25, 0.5, 0.75, then exactly 1.
+    if (r.count <= 0)
+        return false;
+    if (--r.count == 0) {
+        r.value = r.to;
+        return true;
+    }
+    r.value = (r.value + r.inc) * r.mul;
+    // Past the floor the gain comes out on the other side of 0, as far above the floor in decibels
+    // as it fell below it, and rises from there at the rate it fell.
+    if (r.turning && std::fabs(r.value) < kExpFloor) {
+        r.value = -kExpFloorSquared / r.value;
+        r.mul = 1.0f / r.mul;
+        r.turning = false;
+    }
+    return false;
+}
+
 // M steps of the five ramps and the trim, written into curves 1..7.
 void computeCurves(gainMatrix_source_t& src, float* const* curve, uint32_t steps)
 {
-    // The ramp state is copied into locals for the loop and stored back after it, so counts and
-    // values carry on into the next block.
-    float value[kGainMatrixGainCount];
-    float to[kGainMatrixGainCount];
-    float inc[kGainMatrixGainCount];
-    float mul[kGainMatrixGainCount];
-    int32_t count[kGainMatrixGainCount];
-    for (uint32_t g = 0; g < kGainMatrixGainCount; ++g) {
-        value[g] = src.gains[g].current;
-        to[g] = src.gains[g].to;
-        inc[g] = src.gains[g].activeIncrement;
-        mul[g] = src.gains[g].activeMultiplier;
-        count[g] = src.activeCounts[g];
-    }
+    // The ramp state is copied into locals for the loop and stored back after it, so a ramp
+    // carries on into the next block.
+    RampState ramps[kGainMatrixGainCount];
+    for (uint32_t g = 0; g < kGainMatrixGainCount; ++g)
+        ramps[g] = loadRamp(src, g);
     float trim = src.trimCurrent;
     int32_t trimCount = src.trimCount;
 
     for (uint32_t k = 0; k < steps; ++k) {
-        for (uint32_t g = 0; g < kGainMatrixGainCount; ++g) {
-            // A count of n gives n-1 steps of the recursion and a last step that lands exactly on
-            // to, so rounding never leaves a gain off its target. Linear ramps have mul 1 and
-            // exponential ones inc 0. For example, 0 to 1 with count 4 and inc 0.25 gives 0.25,
-            // 0.5, 0.75, then exactly 1.
-            if (count[g] > 0) {
-                if (--count[g] > 0) {
-                    value[g] = (value[g] + inc[g]) * mul[g];
-                } else {
-                    value[g] = to[g];
-                    if (g == kGainMatrixLevel)
-                        src.levelDone = 1;
-                }
-            }
-        }
+        for (uint32_t g = 0; g < kGainMatrixGainCount; ++g)
+            if (stepRamp(ramps[g]) && g == kGainMatrixLevel)
+                src.levelDone = 1;
         // The trim is always linear and ends exactly on trimTarget, in the same way as the gains.
         if (trimCount > 0) {
             if (--trimCount > 0)
@@ -197,22 +273,20 @@
         // Curve 0 is never written here and keeps the zeros it got in init, so a route on curve 0
         // silences its input. Curve 1 is level x trim, curves 2 and 3 multiply that by a pair
         // gain, and curves 4..7 multiply each pair gain by each cross gain.
-        const float base = value[kGainMatrixLevel] * trim;
-        const float pairA = base * value[kGainMatrixPairA];
-        const float pairB = base * value[kGainMatrixPairB];
+        const float base = ramps[kGainMatrixLevel].value * trim;
+        const float pairA = base * ramps[kGainMatrixPairA].value;
+        const float pairB = base * ramps[kGainMatrixPairB].value;
         curve[1][k] = base;
         curve[2][k] = pairA;
         curve[3][k] = pairB;
-        curve[4][k] = pairA * value[kGainMatrixCrossA];
-        curve[5][k] = pairB * value[kGainMatrixCrossA];
-        curve[6][k] = pairA * value[kGainMatrixCrossB];
-        curve[7][k] = pairB * value[kGainMatrixCrossB];
-    }
-
-    for (uint32_t g = 0; g < kGainMatrixGainCount; ++g) {
-        src.gains[g].current = value[g];
-        src.activeCounts[g] = count[g];
-    }
+        curve[4][k] = pairA * ramps[kGainMatrixCrossA].value;
+        curve[5][k] = pairB * ramps[kGainMatrixCrossA].value;
+        curve[6][k] = pairA * ramps[kGainMatrixCrossB].value;
+        curve[7][k] = pairB * ramps[kGainMatrixCrossB].value;
+    }
+
+    for (uint32_t g = 0; g < kGainMatrixGainCount; ++g)
+        storeRamp(src, g, ramps[g]);
     src.trimCurrent = trim;
     src.trimCount = trimCount;
 }
@@ -236,6 +310,16 @@
     return p < others ? gm->inputs + p : p - others;
 }
 
+// Whether a route's curve lets its input through in this block. A gain on its way from one sign to
+// the other can be exactly 0 on a single step, so only a curve of zeros throughout is silent.
+bool heard(const float* g, uint32_t steps)
+{
+    for (uint32_t k = 0; k < steps; ++k)
+        if (g[k] != 0.0f)
+            return true;
+    return false;
+}
+
 // Whether output o (below the inputs) can be summed straight into its
 // channel, which is also input o: no later output reads that input this block,
 // and o adds no other input before it (which would overwrite it unread).
@@ -243,12 +327,12 @@
 {
     // Outputs that are inputs come last, in their order.
     for (uint32_t later = o + 1; later < gm->outputs && later < gm->inputs; ++later)
-        if (gm->outputActive[later] && gm->routing[later][o][0] != 0.0f)
+        if (gm->outputActive[later] && heard(gm->routing[later][o], gm->steps))
             return false;
     // The sum of output o starts with its first routed input written into channel o. An input
     // below o routed here would make that write happen before input o is read.
     for (uint32_t i = 0; i < o; ++i)
-        if (gm->routing[o][i][0] != 0.0f)
+        if (heard(gm->routing[o][i], gm->steps))
             return false;
     return true;
 }
@@ -305,7 +389,7 @@
 {
     const uint32_t M = gm->steps;
     const SimdKernels& kernels = simdKernels();
-    // Recording needs steady curves, because the plan freezes which inputs have g[0] != 0. It also
+    // Recording needs steady curves, because the plan freezes which inputs are heard. It also
     // needs outputs that fit the 64-bit masks, and input indices below kGainMatrixNoInput, so that
     // no input is taken for the marker.
     bool recording = steady && gm->outputs <= 64 && gm->inputs < kGainMatrixNoInput;
@@ -332,8 +416,8 @@
         bool started = false;
         for (uint32_t i = 0; i < gm->inputs; ++i) {
             const float* g = routes[i];
-            // A curve starting the block at 0 silences this input for the block.
-            if (g[0] == 0.0f)
+            // A curve that is 0 on every step leaves this input out of the block.
+            if (!heard(g, M))
                 continue;
             // The first routed input is held back until a second one appears, so the two share one
             // kernel pass, and each later input is added with mixSteps. For example, routed inputs
@@ -351,7 +435,7 @@
             }
         }
         // With one routed input the sum is that input times its curve. With none the sum is
-        // cleared, so an active output whose curves all start the block at 0 comes out silent.
+        // cleared, so an active output whose curves are 0 throughout the block comes out silent.
         if (!started) {
             if (firstGains) {
                 kernels.mixStepsFirst(sum, channels[first], firstGains, M);
@@ -732,7 +816,8 @@
     if (!src)
         return -1;
     // Shape 0 is linear and 1 exponential; timing mode 1, a fixed rate instead of a fixed time, is
-    // accepted only with the exponential shape.
+    // accepted only with the exponential shape. Exponential ramps move the size of a gain in
+    // decibels; between gains of opposite sign they fall to the floor, change sign and rise again.
     if ((shape != 0 && shape != 1) || (timingMode != 0 && timingMode != 1))
         return -1;
     if (timingMode == 1) {
@@ -789,14 +874,15 @@
         for (uint32_t g = 0; g < kGainMatrixGainCount; ++g) {
             gainMatrix_gain_t& gain = src->gains[g];
             gain.pendingIncrement = 0.0f;
-            // Decibels of 0 are infinite, so both ends are clamped to 2^-30 (about -180.6 dB). The
-            // last step still snaps to the unclamped to.
-            const float to = gain.to < kExpFloor ? kExpFloor : gain.to;
-            gain.from = gain.current < kExpFloor ? kExpFloor : gain.current;
-            float D = gainToDb(to) - gainToDb(gain.from);
+            // Decibels of 0 are infinite, so the sizes of both ends are clamped to 2^-30 (about
+            // -180.6 dB) and their signs kept. The last step still snaps to the unclamped to.
+            const ExpRamp ramp = planExpRamp(gain.current, gain.to);
+            gain.from = ramp.from;
             if (src->timingMode == 0) {
                 // Each step multiplies by D / steps decibels; for example 0.5 to 1 is about 6.02
-                // dB, which over 600 steps is about 0.01 dB per step.
+                // dB, which over 600 steps is about 0.01 dB per step. A ramp that changes sign
+                // starts by falling, and computeCurves inverts its multiplier at the floor.
+                const float D = ramp.rising ? ramp.travel : -ramp.travel;
                 gain.pendingMultiplier = dbToGain(D * (1.0f / static_cast<float>(steps)));
             } else {
                 // L is steps per decibel and K the factor of one step of 1/L dB. For example fsKHz
@@ -805,13 +891,8 @@
                 const float L = static_cast<float>(gm->fsKHz * kStepSamples)
                                 / (static_cast<float>(gm->blockLength) * src->rampRate);
                 const float K = dbToGain(1.0f / L);
-                if (D > 0.0f) {
-                    gain.pendingMultiplier = K;
-                } else {
-                    gain.pendingMultiplier = 1.0f / K;
-                    D = -D;
-                }
-                src->pendingCounts[g] = toCount(L * D);
+                gain.pendingMultiplier = ramp.rising ? K : 1.0f / K;
+                src->pendingCounts[g] = toCount(L * ramp.travel);
             }
         }
     }
